A kind of action whose component sets no name, or a name made only of spaces or other invisible characters, gets an entry in the action menu that shows nothing, so nobody can tell what it is. Worse, two kinds that both have an empty name count as equally named, and only the one enumerated last stays in the menu. Such kinds should be listed under their GUID in the usual braced text form, so that each GUID has an entry of its own that people can read and look up. Kinds with a visible name should keep their name and place.

`action_menu` asks every `ActionType` service for its name with `get_name` and uses whatever comes back, unchanged, both as the key of `by_name` and as the text of the `ActionMenuEntry`. Kinds come from components that anybody may write, so nothing guarantees that this text is usable. If a kind never sets the sink, or sets an empty string, the name is `""`, and the menu gets an entry without any visible text.

The second consequence is less obvious. `by_name` is keyed with `NameOrder`, and `insert_or_assign` lets a later kind replace an earlier one of an equal name. That rule is meant for names such as "Set value..." and "set value...", but two empty names are equal as well. Two unrelated kinds without a name therefore compete for one entry, and the earlier one disappears from the menu, although scripts that store its GUID can still use it.

Take two kinds that both set an empty name, with the GUIDs `{00000000-0000-0000-0000-000000000001}` and `{00000000-0000-0000-0000-000000000002}`, enumerated in that order. Today the first is stored under `""`, the second overwrites it, and the menu holds one blank entry for the second kind. With the new behaviour the keys are the two GUID texts, which differ, so the menu holds both entries, and each `name` is the braced GUID. A kind named "Set value..." gives "Set value..." before and after.

The GUID is the right substitute because it is the one thing besides the name that every kind can state about itself, and it is also what scripts store. A fixed label such as "Unnamed" would be readable, but all kinds without a name would share it and would still overwrite each other. Leaving such kinds out of the menu would hide something that works. Numbering them by enumeration index would give labels that depend on which components happen to be loaded. `vantaro::to_text` already produces the usual form, so no new format is needed.

The substitution has to happen before the key is made, not when the finished map is copied into the vector, because by then the overwriting has already taken place. I put it into a helper, `menu_name`, which returns the text that serves as both key and label. The replacement rule then needs no special case. If two kinds without a name also share a GUID, they still collapse into the one enumerated last, which matches how `find_action_type` chooses between kinds of equal GUIDs once its table is built.

Testing only for an empty string would miss names that look just as empty. A single space or a no-break space leaves the same blank entry, and `""` and `" "` are even different keys today, so they produce two blank entries. I therefore go through the name with `take_character` and call it invisible when every character is a control, a space of some width or one of the common marks without width. A byte that is not UTF-8 comes back above `invalid_byte_base`, so it counts as visible and such a name stays as it is. A name with at least one visible character is returned untouched, including any leading spaces, because trimming would change labels and keys that work today.

The position in the menu follows from the existing order. `NameOrder` compares lower-case code points, and `{` comes directly after `z`, so the GUID entries stand behind names that begin with an ASCII letter and before those that begin with, say, an accented letter. That seems a sensible place for them, and it needs no change to the comparison. The add menu and the other users of `action_menu` simply receive a `name` that is no longer blank.

A test should register two kinds with empty names and different GUIDs, and expect two entries whose `name` equals `to_text` of the respective GUID. A third kind named with only a no-break space should also appear under its GUID. Beside them, a normally named kind and a name with a leading space should come back byte for byte, and a pair that differs only in case should still leave the later one.

@@ -1,7 +1,8 @@
 /*
  * Finds the kinds of actions among the host's `ActionType` services and turns stored actions into
  * live ones and back. `action_menu` enumerates every kind and sorts them by name without regard to
- * case. `find_action_type` maps a GUID to an enumeration index through one `KindTable` shared by
+ * case; a kind whose name shows nothing is listed under its GUID.
+ * `find_action_type` maps a GUID to an enumeration index through one `KindTable` shared by
  * all threads under a mutex and rebuilt whenever `host()` differs from the host it was built for.
  * `instantiate` drops actions whose kind is unknown or whose parameter text is malformed, and
  * `store_actions` records a GUID and a parameter text per action.
@@ -9,6 +10,7 @@
 #include "script/action_registry.h"
 
 #include "host/access.h"
+#include "host/api/guid.h"
 #include "host/shared/text.h"
 
 #include <map>
@@ -26,6 +28,35 @@
         return stricmp_utf8(a.c_str(), b.c_str()) < 0;
     }
 };
+
+// Whether a menu shows nothing where this character stands.
+bool is_invisible(char32_t character) {
+    return character <= 0x20 ||                            // ASCII controls and the space
+           (character >= 0x7F && character <= 0xA0) ||     // more controls, the no-break space
+           character == 0x1680 ||                          // the Ogham space
+           (character >= 0x2000 && character <= 0x200F) || // spaces by width, marks without width
+           (character >= 0x2028 && character <= 0x202F) || // separators, direction marks
+           (character >= 0x205F && character <= 0x2060) || // mathematical space, word joiner
+           character == 0x3000 ||                          // the ideographic space
+           character == 0xFEFF;                            // the byte order mark
+}
+
+// True for an empty name too. A byte that is not UTF-8 counts as visible.
+bool shows_nothing(std::string_view name) {
+    while (!name.empty())
+        if (!is_invisible(take_character(name)))
+            return false;
+    return true;
+}
+
+/// The name under which the menu lists a kind: its own, or the text of its GUID where its own shows nothing.
+/// The brace that the GUID begins with sorts such kinds behind the names that begin with an ASCII letter.
+std::string menu_name(ActionType& type) {
+    std::string name = text_of([&](TextSink& out) { type.get_name(out); });
+    if (shows_nothing(name))
+        return vantaro::to_text(type.get_guid());
+    return name;
+}
 
 /// Where the host enumerates each kind.
 class KindTable {
@@ -77,9 +108,10 @@
     const std::size_t count = service_count(ActionType::class_guid);
     for (std::size_t index = 0; index < count; ++index) {
         Ref<ActionType> type = create_service<ActionType>(index);
-        std::string name = text_of([&](TextSink& out) { type->get_name(out); });
+        const std::string name = menu_name(*type);
         // A later kind of an equal name, in any case, replaces the earlier entry: of "Set
-        // value..." and "set value..." only the one enumerated last stays.
+        // value..." and "set value..." only the one enumerated last stays. Kinds without a visible
+        // name do not replace each other unless their GUIDs are equal.
         by_name.insert_or_assign(name, ActionMenuEntry{name, std::move(type)});
     }
     std::vector<ActionMenuEntry> menu;
